Input buffers handed to CNG for hashing, key import and signature verification are each cast to the parameter type by hand. The reason why dropping const is safe is stated only for hashing. State the conversion and its justification once for these inputs, with unchanged results, so the calls are easier to read and audit.

BCryptHashData, BCryptImportKeyPair and BCryptVerifySignature take their input as a PUCHAR without const, although they only read it. The present code therefore spells out a reinterpret_cast for four buffers: the piece, the key blob, the digest and the raw signature. The piece and the digest need a const_cast as well, because they are string_views. The comment that justifies the const_cast stands at BCryptHashData alone, so the same cast on the digest has no explanation beside it.

I want one small function, InputBytes, that takes a std::string_view and returns the PUCHAR, with the justification above it. A std::string converts to a string_view implicitly, so blob and *raw fit as well as piece and digest do. I considered having it supply the length too, but Update passes size, which can be smaller than piece.size() when a large piece is sliced. The length therefore stays an explicit argument at each call. The comment has to say that the pointer is for buffers that CNG reads, because an output buffer should not go through a function that silently drops const.

No pointer or length changes. For the piece "abc", BCryptHashData receives the address of the 'a' and the length 3 today, and it receives the same two values through InputBytes. For a 32-byte digest, BCryptVerifySignature still gets digest.data() and 32. The views do not outlive their buffers, since blob, digest and raw all live through the calls that read them. An empty piece still never reaches BCryptHashData, because the loop condition is untouched.

No new behaviour needs a test. Existing tests already hash data in several pieces through Update and compare the hexadecimal digest, which would expose a wrong pointer. For verification, a test should pin down that a good signature gives true and that one over a different digest gives false; whether both cases are already covered still has to be checked.

@@ -14,6 +14,12 @@
 // NTSTATUS is signed: success and informational codes are zero or above, warnings and errors
 // below.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// The start of `bytes` as CNG takes a buffer that it reads. The const_cast only satisfies the
+// parameter type, so this is not for a buffer that CNG writes to.
+PUCHAR InputBytes(std::string_view bytes) {
+  return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+}
 
 // An algorithm provider, opened on first use and kept until the process ends.
 Result<BCRYPT_ALG_HANDLE> Provider(const wchar_t* algorithm, const char* name) {
@@ -49,10 +55,7 @@
     // A piece of 2.5 GiB goes in as 1, 1 and 0.5 GiB; an empty piece makes no call at all.
     while (!piece.empty()) {
       const size_t size = piece.size() < kSlice ? piece.size() : kSlice;
-      // The const_cast only satisfies the parameter type, as BCryptHashData reads the buffer and
-      // does not write to it.
-      BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
-                     static_cast<ULONG>(size), 0);
+      BCryptHashData(hash_, InputBytes(piece), static_cast<ULONG>(size), 0);
       piece.remove_prefix(size);
     }
   }
@@ -99,15 +102,13 @@
   blob += key.point;
   BCRYPT_KEY_HANDLE handle = nullptr;
   if (!Succeeded(BCryptImportKeyPair(*provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
-                                     reinterpret_cast<PUCHAR>(blob.data()),
-                                     static_cast<ULONG>(blob.size()), 0))) {
+                                     InputBytes(blob), static_cast<ULONG>(blob.size()), 0))) {
     return Status::Error("the system's cryptography refuses a release key");
   }
   // Success for a good signature, STATUS_INVALID_SIGNATURE for a bad one.
   const NTSTATUS status = BCryptVerifySignature(
-      handle, nullptr, reinterpret_cast<PUCHAR>(const_cast<char*>(digest.data())),
-      static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(raw->data()),
-      static_cast<ULONG>(raw->size()), 0);
+      handle, nullptr, InputBytes(digest), static_cast<ULONG>(digest.size()),
+      InputBytes(*raw), static_cast<ULONG>(raw->size()), 0);
   // The key is imported anew for each check, so its handle is released here, once the status is
   // saved.
   BCryptDestroyKey(handle);
